When a name is cut to fit its field, a European letter that GBK cannot hold is stored as `?`, so "Höhen" ends up in the image as "H?hen". The cutting copy shows no message, so the user only finds out when the name is read back. Please have `TextToFieldCut` store plain Latin letters for the letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F) that GBK lacks. Letters GBK does hold must stay as they are, other characters it lacks still become `?`, and the size limit still applies. `Utf8ToGbk`, `GbkToUtf8` and the strict `TextToField` keep their present results.

`TextToFieldCut` converts the whole text with `Utf8ToGbk`, cuts the GBK bytes to `n - 1` and fills the field. It passes no `ok` pointer, so it never learns that a character was lost. The loss happens in `Convert`: when iconv refuses a piece, the loop skips the bytes of that piece and always appends `kReplacement`. That is reasonable for an emoji or a damaged byte, but it is needlessly harsh for `ö`, which has an obvious plain spelling.

The two ways of filling a field have different contracts. The strict `TextToField` refuses a text that GBK cannot hold, posts a message and leaves the field unchanged, so the user can correct the name. The cutting copy is the lenient one: it is meant to store the best approximation that fits. Group operations and the preset presenter both write names through it, so a better approximation there shows up directly in the names people see.

I therefore want the substitution to apply to the cutting copy only. Putting it into `Utf8ToGbk` would be shorter, but the header promises that characters GBK cannot hold become `?` there, and code that edits names calls it with an `ok` flag. If the substitution lived in that function, a documented result would change for callers that did not ask for it. `Convert` can instead take an optional function that proposes a substitute for a refused piece. With a null default, the two public conversions call it exactly as before.

Asking iconv to transliterate with a suffix on the target encoding is the other obvious route. I decide against it because the suffix is an extension and its results can depend on the implementation and the locale. Names in an image should not vary with the machine that writes them. A fixed table is longer, but its results are predictable and easy to review. It covers U+00C0 to U+017F without holes, so the index is just the code point minus 0xC0, and ligatures and similar letters get two characters, such as `AE` or `ss`.

The lookup belongs at the point of refusal, not in a pass over the text before conversion. GBK does contain some accented letters, `ü` and `é` among them, and those must survive. Because the table is consulted only after iconv has refused a piece, `Küche` converts as it does today, while a capital `Ü`, which GBK lacks, becomes `U`. For the same reason, it does not matter that the table also has entries for letters GBK can represent: they are simply never used.

Take "Höhen" with a field large enough for it. Today iconv converts `H`, refuses the bytes C3 B6, and the loop appends `?`, so the field holds "H?hen". With the substitute, those two bytes decode to U+00F6, which is index 54 in the table, and the entry there is `o`. The field then holds "Hohen". The loop skips the same two bytes in both cases, so the rest of the text is converted from the same position.

Substitutes can be longer than one byte, so the size limit needs a look. "Groß" gives the four bytes "Gro?" today and would give the five bytes "Gross". With `n` equal to 6 that fits exactly in `n - 1` bytes; with `n` equal to 5 the cut leaves "Gros". This is safe because the cut is computed on the converted string, after the substitutes are in it, so `FillField` never receives more than `n - 1` bytes. Every substitute is ASCII, so it cannot introduce a double-byte character that a cut might split.

Malformed input needs the most care. The skip is limited to the bytes that are left, so a piece of two bytes is not necessarily a two-byte character. If a text ends in E3 BC, the start of a three-byte sequence, the piece also has length 2, and decoding it blindly would give U+00FC and store a `u` that nobody typed. The lookup must therefore check that the first byte is a two-byte lead and that the second is a continuation byte. A lone C3 at the end has length 1 and must be rejected before the second byte is read. All these cases keep the `?`.

A substituted character is still a character that was not converted faithfully, so `Convert` should go on clearing `ok` for it. The cutting copy passes a null pointer and does not care, but the flag keeps one meaning if another caller later wants substitutes. The comment above `Convert` says that every refused piece becomes one replacement character, which stops being the whole truth, so it has to describe the substitute as well.

Tests should pin "Höhen" to "Hohen", "Groß" at `n` equal to 6 and 5, and "Küche" reading back unchanged. An emoji and the truncated E3 BC should still each give a single `?`. It is also worth asserting that `Utf8ToGbk` on "Höhen" still returns "H?hen" with `ok` false, and that `TextToField` still refuses that name. A few entries from the far end of the table, such as `Ž` giving `Z`, would catch a row that has slipped by one. Any existing test that expects `?` for such a letter from the cutting copy still has to be checked for.

@@ -13,6 +13,25 @@
 
 constexpr char kReplacement = '?';
 
+// Plain spellings of the letters U+00C0 to U+017F (the letters of Latin-1 and
+// Latin Extended-A), sixteen code points to a row. GBK holds a few of these
+// characters itself; their entries only keep the index simple.
+constexpr unsigned kFirstPlainLetter = 0xC0;
+constexpr const char* kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "NG", "ng", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
 // Length of the UTF-8 sequence that starts at `p`; 1 for a byte that cannot
 // start one, so that a bad byte is skipped on its own.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t /*left*/) {
@@ -21,6 +40,17 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The plain spelling of the UTF-8 letter in the `length` bytes at `p`; null
+// when they are no letter of the table. Two bytes can also be the start of a
+// longer sequence cut off at the end, so both bytes are checked.
+const char* PlainLetters(const unsigned char* p, std::size_t length) {
+    if (length != 2 || (p[0] & 0xE0) != 0xC0 || (p[1] & 0xC0) != 0x80) return nullptr;
+    const unsigned codePoint = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (codePoint < kFirstPlainLetter) return nullptr;
+    const std::size_t index = codePoint - kFirstPlainLetter;
+    return index < std::size(kPlainLetters) ? kPlainLetters[index] : nullptr;
 }
 
 // A GBK lead byte starts a double-byte character.
@@ -38,11 +68,13 @@
     return IsGbkLead(p[0]) && left >= 2 && IsGbkTrail(p[1]) ? 2 : 1;
 }
 
-// Converts with iconv; each piece the converter refuses becomes one
-// replacement character. `badLength` says how many input bytes that piece
+// Converts with iconv; each piece the converter refuses becomes the text that
+// `substitute` gives for it, or one replacement character when there is none.
+// Either way *ok is cleared. `badLength` says how many input bytes that piece
 // has.
 std::string Convert(const char* to, const char* from, const std::string& in,
-                    std::size_t (*badLength)(const unsigned char*, std::size_t), bool* ok) {
+                    std::size_t (*badLength)(const unsigned char*, std::size_t), bool* ok,
+                    const char* (*substitute)(const unsigned char*, std::size_t) = nullptr) {
     if (ok) *ok = true;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -60,11 +92,16 @@
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
-        const std::size_t skip =
-            std::min(srcLeft, badLength(reinterpret_cast<const unsigned char*>(src), srcLeft));
+        const auto* piece = reinterpret_cast<const unsigned char*>(src);
+        const std::size_t skip = std::min(srcLeft, badLength(piece, srcLeft));
+        const char* plain = substitute ? substitute(piece, skip) : nullptr;
         src += skip;
         srcLeft -= skip;
-        out += kReplacement;
+        if (plain) {
+            out += plain;
+        } else {
+            out += kReplacement;
+        }
         if (ok) *ok = false;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -120,7 +157,9 @@
 
 void TextToFieldCut(std::uint8_t* field, int n, const std::string& text) {
     if (!field || n <= 0) return;
-    const std::string gbk = Utf8ToGbk(text);
+    // Nobody is told about a lost character here, so keep names readable.
+    const std::string gbk =
+        Convert("GBK", "UTF-8", text, Utf8SequenceLength, nullptr, PlainLetters);
     FillField(field, n, gbk.substr(0, GbkCutLength(gbk, static_cast<std::size_t>(n - 1))));
 }
 
